The rating tests only ever look at one brightness: the test downlight is fixed at 1000 cd. A rating that ignored part of the intensity, or scaled with it wrongly, could still pass. Please let the test downlight take other intensities, with 1000 cd staying the default, and cover what twice the light does. Luminance and zone lumens should double, the standard room's UGR should rise by 8 log10 2, and zone shares and spacing criteria should stay. The printed lcs, ugr, cu, sc and luminance tables should follow suit, and doubling the multiplier should print the same rows as doubling the candela.

The `Downlight` helper fills its table with `1000 * std::cos(...)`, and the 1000 is a literal. The only thing a test can pass to it is the photometric type, so a test that wants another brightness has to change the candela table or the multiplier by hand. The luminance check follows the same pattern: it compares `Luminance65` with `1000 / 0.36`, one figure for one brightness at one angle.

That leaves a gap in what these tests can notice. A figure can be right at 1000 cd and still scale wrongly, for example when a multiplier is applied twice in one place or not at all in another. With a multiplier of 1, as `MakeRecord` sets it, neither mistake changes a result. The ratings have clear rules for how they react to more light, and those rules give expected values that need no reference data from elsewhere.

The rules come from the rating headers. Luminance is intensity over projected area, so it is proportional to the intensity. The zone lumens are proportional too, while each zone's percentage is a share of their sum and cannot move. The UGR contains the square of the luminance divided by the background luminance, so doubling the light adds 8 log10 2, about 2.41. The spacing criterion compares the light at one point with the light at another, so it has no reason to change.

I give the helper a second parameter, `peak`, with a default of 1000. Every present call, including `Downlight(3)` for the type A record, then builds the same table as today. I prefer this to scaling `Candela` inside each test, because the peak intensity is the one number the expected values are computed from. The multiplier does not become a parameter. One test needs it, and setting the field on the record directly matches how `Width` and `Length` are already cleared for the record without an opening.

In the luminance check I run three intensities: 500, 1000 and 2000 cd. The comment there already says that a Lambertian source has the same luminance at every angle, but the check reads only 65 degrees. The table's angles and planes all fall on the helper's 5 and 15 degree steps, so no interpolation error enters, and every value should be `peak / 0.36`. At 1000 cd that is about 2777.8 cd/m2, as the present check expects. At 2000 cd it is about 5555.6, and at 500 cd about 1388.9. The tolerance of 1 stays, and so does the check of `Luminance65` at 1000 cd.

A separate case compares the complete ratings at 1000 and 2000 cd. For each of the ten LCS zones the lumens must double and the percentage must stay. As an example, an ideal Lambertian source of 1000 cd sends about 393 lm into the back low zone, and at 2000 cd about 785 lm, while the share remains 12.5 %. I also require the first zone to hold some light, since a result of all zeros would satisfy the doubling rule trivially. Crosswise and endwise UGR are each checked for the rise, so that a mistake in one view cannot hide behind the worse of the two.

All three spacing directions are compared, including the diagonal, with a tolerance of 1e-6. This tolerance is safe because doubling is a scaling by a power of two, which binary floating point carries through products and sums without new rounding. The logarithm in the UGR is the one place where a last-digit difference is likely, and 1e-6 is far wider than that.

For the text tables I compare rows as a whole instead of parsing cells. The number of digits printed belongs to the formatting code, and a test about brightness should not depend on it. The lcs, ugr and luminance rows must differ between the two intensities, and the sc rows must be identical. The cu table needs two entries. Against rated lamp lumens its percentages grow with the light, but for absolute photometry, where `LumensPerLamp` is negative, the base is the luminaire's own flux and the rows must stay the same.

The same loop then sets `Multiplier` to 2 on the 1000 cd record and expects exactly the rows of the 2000 cd record. This is the check that catches a multiplier that is forgotten or applied twice, and it runs for each entry of the list, the absolute one included. The header row is compared separately, because labels must not depend on the light at all.

I leave the bug table out of that list. Its ratings move in steps at lumen limits, so whether doubling changes them depends on where the zones of this downlight lie relative to those limits, and scaling gives no answer to that. The comment at the top, which lists what the tests cover, needs a mention of the new subject. Nothing outside the tests has to change, since the expectations describe documented behaviour of the ratings.

@@ -1,6 +1,6 @@
 // Every rating of an entry together: what an entry's format and keyword tell the ratings, the
-// single values of lists and queries, the notes of a record that cannot be rated, and the
-// ratings' tables of text as the command line prints them.
+// single values of lists and queries, the notes of a record that cannot be rated, what more
+// light changes in the figures, and the ratings' tables of text as the command line prints them.
 #include "photometry/rating_tables.h"
 #include "photometry/ratings.h"
 #include "test_util.h"
@@ -13,13 +13,14 @@
 using testutil::MakeRecord;
 using testutil::Steps;
 
-// A Lambertian downlight of 1000 cd below, quarter symmetry, with a 0.6 x 0.6 m opening.
-tIES Downlight(std::uint16_t type = 1) {
+// A Lambertian downlight of `peak` cd straight down, quarter symmetry, with a 0.6 x 0.6 m
+// opening.
+tIES Downlight(std::uint16_t type = 1, double peak = 1000) {
     const tArrEx vert = Steps(0, 90, 5), horz = Steps(0, 90, 15);
     tArrEx2 table(horz.size(), tArrEx(vert.size()));
     for (auto& row : table)
         for (std::size_t v = 0; v < vert.size(); ++v)
-            row[v] = 1000 * std::cos(vert[v] * std::numbers::pi / 180);
+            row[v] = peak * std::cos(vert[v] * std::numbers::pi / 180);
     tIES ies = MakeRecord(type, vert, horz, table);
     ies.Width = ies.Length = 0.6;
     return ies;
@@ -51,7 +52,13 @@
     EXPECT_TRUE(lit.Notes.empty());
     EXPECT_TRUE(std::isfinite(WorseUgr(lit.Ugr)));
     // Lambertian: the same luminance at every angle, I(0) over the opening.
-    EXPECT_NEAR(Luminance65(lit.Luminance), 1000 / 0.36, 1);
+    for (const double peak : {500.0, 1000.0, 2000.0}) {
+        const tLuminanceTable luminance = ComputeRatings(Downlight(1, peak), {}).Luminance;
+        EXPECT_NEAR(Luminance65(luminance), peak / 0.36, 1) << peak;
+        for (const auto& planes : luminance.Values)
+            for (const double value : planes)
+                EXPECT_NEAR(value, peak / 0.36, 1) << peak;
+    }
     tIES bare = Downlight();
     bare.Width = bare.Length = 0;
     const tRatings noOpening = ComputeRatings(bare, {});
@@ -64,6 +71,26 @@
     EXPECT_TRUE(std::isnan(WorseUgr(typeA.Ugr)) && !typeA.Luminance.Valid);
     ASSERT_EQ(typeA.Notes.size(), 1u);
     EXPECT_NE(typeA.Notes[0].find("type A"), std::string::npos);
+}
+
+TEST(Ratings, TwiceTheLightDoublesTheLumensAndKeepsTheirShares) {
+    const tRatings plain = ComputeRatings(Downlight(), {});
+    const tRatings bright = ComputeRatings(Downlight(1, 2000), {});
+    ASSERT_TRUE(plain.Valid && bright.Valid);
+    const auto zones = LcsZoneList(plain.Outdoor.Lcs), twice = LcsZoneList(bright.Outdoor.Lcs);
+    EXPECT_GT(zones[0].Lumens, 0);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_NEAR(twice[i].Lumens, 2 * zones[i].Lumens, 1e-6) << zones[i].Name;
+        EXPECT_NEAR(twice[i].Percent, zones[i].Percent, 1e-6) << zones[i].Name;
+    }
+    // The UGR grows with the logarithm of the light, the same in both views.
+    const double rise = 8 * std::log10(2.0);
+    EXPECT_NEAR(bright.Ugr.Crosswise, plain.Ugr.Crosswise + rise, 1e-6);
+    EXPECT_NEAR(bright.Ugr.Endwise, plain.Ugr.Endwise + rise, 1e-6);
+    const tSpacingCriterion &before = plain.Outdoor.Spacing, &after = bright.Outdoor.Spacing;
+    EXPECT_NEAR(after.Along, before.Along, 1e-6);
+    EXPECT_NEAR(after.Across, before.Across, 1e-6);
+    EXPECT_NEAR(after.Diagonal, before.Diagonal, 1e-6);
 }
 
 TEST(RatingTables, EachKindHasItsLabelsAndShape) {
@@ -111,5 +138,28 @@
     EXPECT_EQ(RatingCsv({"", {{"a,b", "c\"d"}, {"1", "2"}}, ""}), "\"a,b\",\"c\"\"d\"\n1,2\n");
 }
 
+TEST(RatingTables, TwiceTheLightChangesTheRowsThatDependOnIt) {
+    const struct {
+        const char* Kind;
+        double LumensPerLamp; // negative: absolute photometry
+        bool Same;
+    } rows[] = {
+        {"lcs", 1000, false}, {"ugr", 1000, false}, {"cu", 1000, false},
+        {"cu", -1, true},     {"sc", 1000, true},   {"luminance", 1000, false},
+    };
+    for (const auto& r : rows) {
+        tIES plain = Downlight(), bright = Downlight(1, 2000);
+        plain.LumensPerLamp = bright.LumensPerLamp = r.LumensPerLamp;
+        const RatingTable before = BuildRatingTable(r.Kind, plain, {});
+        const RatingTable after = BuildRatingTable(r.Kind, bright, {});
+        ASSERT_TRUE(before.Valid() && after.Valid()) << r.Kind;
+        EXPECT_EQ(after.Rows[0], before.Rows[0]) << r.Kind;
+        EXPECT_EQ(after.Rows == before.Rows, r.Same) << r.Kind << ' ' << r.LumensPerLamp;
+        // Twice the multiplier is the same light as twice the candela.
+        plain.Multiplier = 2;
+        EXPECT_EQ(BuildRatingTable(r.Kind, plain, {}).Rows, after.Rows) << r.Kind;
+    }
+}
+
 } // namespace
 } // namespace gonilux
